Running `backup-host --url` right after starting a host in the background fails with "no host runs on the profile", because that host has not published its page address yet. Scripts have to retry in a loop of their own. Add a `--wait SECONDS` option that lets `--url` keep looking for up to 60 seconds. Without `--wait`, `--url` should still answer at once.

Today `printRunningUrl` calls `PageAddressFile::runningAddress` exactly once. If the result is empty, it prints "no host runs on the profile" and returns 1. `runningAddress` returns an empty string whenever no live process holds the address file. A host that is still starting therefore gives the same answer as no host at all, because it probably publishes its address only once the page is being served. A script that starts the host in the background and then asks for the address is in a race with that start-up. Its only remedy is to repeat the whole command and discard the error text of each failed attempt.

I want the waiting to happen inside `printRunningUrl`, since that function already knows what counts as a usable address. Having `--url` wait by default would be simpler, but then a caller who uses exit code 1 to learn that nothing is running would be held up. So the wait has to be requested. The number of seconds needs somewhere to live, and neither `HostSettings` nor the class has a field for it. Poco's `Option` can bind its value to a configuration key, and `config()` is available in `printRunningUrl`, so I bind the option to `url.wait` and read it there with a default of 0. An `IntValidator` on the option refuses text that is not a number, or a value outside 0 to 60, while the command line is being parsed.

The loop looks once, then sleeps 200 ms and looks again while the address is empty and time remains. Suppose a host publishes its address 1.5 seconds after the command begins. With the present code, `--url` finds nothing on its single look and returns 1. With `--url --wait 10`, the looks up to 1.4 seconds find nothing, and the one at about 1.6 seconds finds the address, which is printed with `EXIT_OK`. If no host ever appears, `--wait 1` gives five more looks after the first, and then the existing message and exit code 1 follow. Counting down the sleeps ignores the time each look takes, which should be negligible for one small file, so I do not need a clock.

The limit of 60 seconds is deliberate. The program probably blocks SIGINT and SIGTERM early so that `TerminationSignal::wait` can take them later, and in that case Ctrl-C would not interrupt this loop. A short upper limit keeps that tolerable and should still be ample for a start-up. `--wait` has no effect without `--url`, so its help text begins with "with --url".

A test should pin down four cases. Plain `--url` on an idle profile returns 1 without sleeping. `--url --wait` prints an address that is published during the wait. It returns 1 with the same message once the time is up. Finally, `--wait 61` and `--wait abc` are refused as invalid arguments.

@@ -42,8 +42,10 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Path.h>
 #include <Poco/PatternFormatter.h>
+#include <Poco/Thread.h>
 #include <Poco/ThreadPool.h>
 #include <Poco/Util/HelpFormatter.h>
+#include <Poco/Util/IntValidator.h>
 #include <Poco/Util/Option.h>
 #include <Poco/Util/OptionSet.h>
 
@@ -125,6 +127,14 @@
         "BACKUP_DESTINATION, BACKUP_RESULT, BACKUP_REASON in its environment)");
     options.addOption(
         Option("url", "", "print the page address of the host running on the profile and exit"));
+    // Bound to the configuration, where printRunningUrl reads it. The validator refuses anything
+    // but a number in the range while the command line is parsed.
+    options.addOption(Option("wait", "",
+                             "with --url: how long to wait for a host that is still starting, "
+                             "at most 60 (default 0)")
+                          .argument("SECONDS")
+                          .binding("url.wait")
+                          .validator(new Poco::Util::IntValidator(0, 60)));
     options.addOption(Option("device-id", "", "print this device's fingerprint and exit"));
     add("peer-port", "N", "port other devices connect to (default 8481; 0 picks a free one)");
     add("peer-bind", "ADDR",
@@ -298,10 +308,17 @@
                                           m_settings.peer);
 }
 
-// Reads the address a running host published through PageAddressFile, and returns 1 when none is
-// found.
+// Reads the address a running host published through PageAddressFile. With --wait it looks again
+// until an address appears or the time is up. Returns 1 when none is found by then.
 int HostApplication::printRunningUrl() {
-    const std::string address = PageAddressFile::runningAddress(m_settings.profileDir);
+    constexpr int POLL_MS = 200;
+    std::string address = PageAddressFile::runningAddress(m_settings.profileDir);
+    // Without --wait the key is unset, and the one look above decides.
+    for (int leftMs = config().getInt("url.wait", 0) * 1000; address.empty() && leftMs > 0;
+         leftMs -= POLL_MS) {
+        Poco::Thread::sleep(POLL_MS);
+        address = PageAddressFile::runningAddress(m_settings.profileDir);
+    }
     if (address.empty()) {
         std::cerr << commandName() << ": no host runs on the profile " << m_settings.profileDir
                   << "\n";
